The grid layout in SnapshotTilingInfo counts one column too many when the snapshot width exceeds a whole number of tile widths by a mere rounding remainder. A snapshot 1024.00001 wide with 256-wide tiles is laid out in five columns instead of four, so tiles after the first row land in the wrong place. Please make tilesPerRow ignore a leftover that is no larger than the difference at which the library already treats two design values as the same. Genuinely partial last columns must still count, a snapshot narrower than one tile still has one column, and damaged records must still give zero.

tilesPerRow divides the snapshot width by the tile width and passes the quotient to std::ceil. That is right for a partly filled last column: 1000 over 256 is 3.90625, and the fourth column really holds 232 units of picture. But std::ceil has no notion of how small the remainder is, so any excess above a whole number, however tiny, produces another column.

The widths are doubles read from JSON, so a fractional scale or an earlier rounding step can easily leave such an excess. With a snapshot width of 1024.00001 and a tile width of 256, the quotient is about 4.00000004 and the present code returns 5. The fifth column would be 0.00001 wide, which nobody can see and which the service has probably not rendered as a tile.

The damage is larger than one empty column. The file's opening comment says that tilePosition builds on tilesPerRow, and the addresses are ordered row by row, so the column count decides where each later tile goes. With five columns, index 4 lands at row 0, column 4, when it should start the second row at row 1, column 0. Every row after the first is then shifted further, and the picture is scrambled although the record is perfectly usable.

The library already has a rule for this kind of noise: isAlmostEqual in Geometry.h treats design values as the same when they differ by at most 0.0001. I prefer it to a new epsilon on the quotient. A tolerance on the quotient would mean a different leftover width for each tile size, whereas comparing widths asks the question that matters, namely how much of the snapshot the full columns leave uncovered. So I take the floor of the quotient, multiply it by the tile width and compare the product with the snapshot width. If the two are almost equal, the full columns are the answer; otherwise the count is rounded up as today. For 1024.00001 and 256, the floor is 4, the product is 1024, the difference is 0.00001 and the result is 4. For 1000 and 256, the floor is 3, the product is 768, the difference is 232 and the result stays 4.

Two cases need care. A snapshot narrower than one tile has a floor of 0, and if its width is itself below the tolerance, the comparison would match and give zero columns. Its single column has to count, so a floor below 1 goes straight to rounding up. The other case is a tile width that is itself within 0.0001 of zero: any real partial column would then be smaller than the tolerance and would be dropped, so such widths are rounded up exactly as before.

Damaged records keep their path. The guards for missing sizes and for widths that are not positive run first and stay as they are. A quotient that overflows to infinity, such as 1e308 over 1e-10, comes out of the calculation still infinite, because std::ceil keeps it, and the negated comparison with maximumTilesPerRow turns it into 0. The only shift at that limit is that a width a hair above 2147483647 with tiles of width 1 now counts 2147483647 columns instead of being rejected for one more.

I keep the calculation in a helper in the anonymous namespace, so that tilesPerRow still reads as guards, one count and the range check. Doing the correction in tilePosition instead would leave tilesPerRow itself wrong for callers that ask for it directly. Geometry.h gets its own include, since the file now calls a function from it, and the opening comment should mention the ignored leftover.

A test should pin 1024.00001 over 256 as 4 columns, with index 4 at row 1, column 0, next to 1024.5 over 256, which must remain 5. It should also check that a 0.00005-wide snapshot with 256-wide tiles still has 1 column, and that 1e308 over 1e-10 still gives 0. What I still have to confirm is that the service does not render a separate tile for such a sliver; I assume it does not, but the record carries no column count to check against.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the tiling record of a snapshot and works out the grid layout from it. decode
  * fills each field on its own, so any subset of them may be missing, and encode writes a size only
- * when it is present. tilesPerRow is the single layout calculation. tilePosition and isReady both
- * build on it, so a record with no usable width yields no tile positions and is never ready.
+ * when it is present. tilesPerRow is the single layout calculation. It rounds a partly filled last
+ * column up, but ignores a leftover too narrow to be more than a rounding remainder. tilePosition
+ * and isReady both build on it, so a record with no usable width yields no tile positions and is
+ * never ready.
  */
 #include "SnapshotTilingInfo.h"
 
 #include "Decoder.h"
 #include "Encoder.h"
+#include "Geometry.h"
 #include "URLCoding.h"
 
 #include <cmath>
@@ -32,6 +35,26 @@
 
 // More tiles in one row than this can only come from a damaged record.
 constexpr double maximumTilesPerRow = std::numeric_limits<std::int32_t>::max();
+
+// The number of columns needed to cover totalWidth, as a whole number. A partly filled last column
+// counts, unless what the full columns leave uncovered is so narrow that the two widths are the
+// same design value (see isAlmostEqual). An infinite or NaN quotient is passed on to the caller.
+double columnsCovering(double totalWidth, double columnWidth)
+{
+    const double quotient = totalWidth / columnWidth;
+    const double roundedUp = std::ceil(quotient);
+    const double fullColumns = std::floor(quotient);
+    // The first column always counts, however little of it is filled.
+    if (fullColumns < 1)
+        return roundedUp;
+    // With columns as narrow as the tolerance itself, every leftover would look like a rounding
+    // remainder.
+    if (isAlmostEqual(columnWidth, 0))
+        return roundedUp;
+    if (isAlmostEqual(fullColumns * columnWidth, totalWidth))
+        return fullColumns;
+    return roundedUp;
+}
 
 } // namespace
 
@@ -80,8 +103,10 @@
     if (!(size->width > 0) || !(snapshotSize->width > 0))
         return 0;
     // Example: a 1000-wide snapshot with 256-wide tiles gives ceil(3.90625) = 4 columns, and the
-    // last column is only partly filled.
-    const double tiles = std::ceil(snapshotSize->width / size->width);
+    // last column is only partly filled. A 1024.00001-wide snapshot gives 4 columns as well: the
+    // 0.00001 left over is a rounding remainder, and a fifth column for it would move every tile
+    // after the first row.
+    const double tiles = columnsCovering(snapshotSize->width, size->width);
     // The negated test also catches an infinite quotient from a very small tile width (1e308 /
     // 1e-10). It keeps the cast below within the range of int64.
     if (!(tiles <= maximumTilesPerRow))
